When libtiff reads from our output stream right after a write, or writes right after a read, at an unchanged position, stdio leaves the result undefined. Reads and writes should safely follow each other in either order, with a failed repositioning recorded as a failure.

The C standard allows input directly after output on an update stream only if a flush or a positioning call comes between them. It allows output directly after input only after a positioning call, unless the read hit end of file. `ReadProc` calls `Release`, which probably writes any held rows, and then goes straight to `fread`. It relies on an earlier seek to separate the two, but `SeekProc` returns early when `target == out->pos`, so a seek to the current position never reaches `fseeko`.

Suppose `pos` is 100 after a write, and libtiff seeks to 100 and reads 2 bytes. At present the seek does nothing and `fread` directly follows output. `pos` becomes 102, and a write at 102 would then directly follow input. With the new code, `ReadProc` calls `fseeko` to 100, reads the 2 bytes and calls `fseeko` to 102, so both changes of direction are legal. A seek from 100 to 8 still makes exactly one `fseeko` call.

I don't want to drop the early return in `SeekProc`, because it lets held rows stay held when the stream is already in the right place. It also would not help a read that comes without any seek. An `fflush` before the read would cover only the change from writing to reading. Repositioning on both sides of `fread` keeps the whole cost inside reads, which are probably rare while writing a picture. The `fseeko` call and its error handling move into a small helper that `SeekProc` shares, and the helper updates `pos` only on success.

If either repositioning fails, `ReadProc` now calls `Fail` and returns -1, so the output counts as failed. A short read still returns its count, and `pos` advances by that count. A test should write, read at the same position, write again without a seek, and then compare the file's bytes. It needs a stream opened for update, and a lenient C library may pass it even today. Whether callers open their streams that way still has to be checked.

@@ -30,11 +30,23 @@
   out->held_bytes = 0;
 }
 
+// Moves the stream itself, even to where it already is: stdio demands that
+// between a write and a read, and between a read and a write.
+bool MoveTo(TiffOutput* out, uint64_t target) {
+  if (fseeko(out->file, static_cast<off_t>(target), SEEK_SET) != 0) {
+    Fail(out);
+    return false;
+  }
+  out->pos = target;
+  return true;
+}
+
 tmsize_t ReadProc(thandle_t h, void* data, tmsize_t n) {
   TiffOutput* out = Out(h);
   Release(out);
+  if (!MoveTo(out, out->pos)) return -1;
   size_t got = std::fread(data, 1, static_cast<size_t>(n), out->file);
-  out->pos += got;
+  if (!MoveTo(out, out->pos + got)) return -1;
   return static_cast<tmsize_t>(got);
 }
 
@@ -67,11 +79,7 @@
   if (whence == SEEK_END) target = out->size + offset;
   if (target == out->pos) return target;
   Release(out);
-  if (fseeko(out->file, static_cast<off_t>(target), SEEK_SET) != 0) {
-    Fail(out);
-    return static_cast<toff_t>(-1);
-  }
-  out->pos = target;
+  if (!MoveTo(out, target)) return static_cast<toff_t>(-1);
   return target;
 }
 
